The overview painter takes a geometry and a grid that each carry their own first slot, but it places the grid's cells by position alone. When the two first slots differ, an appointment is drawn beside the label of another time, which is worse than showing nothing. A grid with more days than the geometry has day columns is also painted past the last laid-out column. Cells should appear in the row of their own slot, a row whose slot the grid does not hold should stay unpainted, and surplus days should be left out. Matching input must look as it does now.

`paintOverview` receives an `OverviewGeometry` and an `OverviewGrid` as two independent arguments, and both have a `firstSlot`. The label loop computes its index from `g.firstSlot` plus the row, so the labels follow the geometry. The slot loop uses `row` directly as the index into `column.cells`, so it silently assumes that the grid starts at the same slot as the geometry. `grid.firstSlot` plays no part in either loop.

The consequence is easy to see with values. Suppose the grid starts at slot 3 with five cells per day, so it holds slots 3 to 7, and the geometry starts at slot 5 with five slot rows. Row 0 gets the label `slotLabels[5]`, but under the present lines it shows `column.cells[0]`, which is slot 3. Every row is off by two slots. The picture looks perfectly normal, and that makes the error a bad one: a reader of the overview takes an appointment to be at a time when it is not.

The second mismatch is in the number of days. The day loop runs to `grid.days.size()` and never looks at `g.dayColumns`. With ten days in the grid and six day columns in the geometry, the loop asks the geometry for rectangles of columns 6 to 9, which it did not lay out, and paints headers and cells there. In a window those columns probably lie beyond the right edge, but on a larger paint device they would be visible. The rows already have such a limit, because the slot loop stops at `g.slotRows`, so the columns should have one too.

The label loop already takes the view that its inputs may disagree: its comment says that geometry and labels arrive separately, and it checks the index against the list. The same reasoning holds for the grid. As far as I know, the overview window keeps its geometry and its grid as separate members and hands both over, so nothing in the painter's interface guarantees that they were computed for the same scroll position or size.

I considered refusing to paint the cells at all when the two first slots differ. That would avoid the wrong times, but it would also throw away cells whose correct place is known. The grid states which slot its first cell belongs to, so a subtraction is enough to find the right cell. I also considered shifting the rectangles instead, walking over the cells and computing a row for each. Walking over the geometry's rows is simpler, because the row limit stays in the loop condition and one lookup handles both ends of the cell list.

So I give the row a slot number through `slotOfRow`, which the labels and the cells share, and let `findSlot` turn that number into a cell of the day. It subtracts `grid.firstSlot` and returns null when the result is negative or not below `column.cells.size()`. In the example above, row 0 is slot 5 and yields cell 2, and row 2 is slot 7 and yields cell 4. Rows 3 and 4 are slots 8 and 9, whose indices 5 and 6 are outside the five cells, so they yield no cell. In the opposite direction, with the geometry at slot 1 and the grid at slot 3, rows 0 and 1 give the indices -2 and -1 and are skipped, while row 2 shows cell 0.

A row without a cell needs a decision. Filling it white with an outline would make it look like a free slot, although the grid simply says nothing about it. I leave such a row unpainted, which is also what happens today to rows past the end of `column.cells`. Its label is still drawn, because that depends on the geometry and the label list alone. Since missing cells can now come before existing ones, the loop has to continue past them and must not stop at the first.

For the days, `paintedDays` takes the smaller of `g.dayColumns` and the number of days in the grid. A grid with fewer days than columns keeps working as before, which matters because the grid ends at 31.12.2100 and may therefore be short. `std::min` needs `<algorithm>`, which the file does not include itself although `pictureRect` already uses `std::max`, so I include it directly.

When both sides start at the same slot, `slotOfRow(g, row) - grid.firstSlot` is just `row`, so the same cells land in the same rectangles. This relies on the code that builds the grid recording the first slot it was given, because that field has a default of 1. Its interface strongly suggests that it does, but I still have to check it, since a scrolled overview would otherwise be shifted. The comment at the top of the file speaks of pairing by index and has to change with the behaviour.

A test should paint a small hand-made grid whose first slot differs from the geometry's in each direction, with one recognisable picture in a known slot, and check that the picture appears in the row of that slot and that rows without a cell keep the background colour. A second case should pass more days than `dayColumns` on a wide enough pixmap and check that the area right of the last column is untouched. A case with equal first slots pins down the ordinary picture.

@@ -1,11 +1,14 @@
 /*
- * Paints the overview by pairing geometry and grid by index: day k of the grid goes into column k,
- * cell n into slot row n. Labels come first, then each day's header and slots from the background
- * up, so later layers cover earlier ones.
+ * Paints the overview by pairing geometry and grid: day k of the grid goes into column k, as long
+ * as the geometry has that column, and each cell goes into the row of its slot. Geometry and grid
+ * each name their own first slot, so rows and cells are matched by slot number, not by position.
+ * Labels come first, then each day's header and slots from the background up, so later layers
+ * cover earlier ones.
  */
 #include "views/overview/overview_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "calendar/date_tables.h"
 
@@ -16,6 +19,22 @@
 constexpr int kPictureInset = 2;
 
 QRect toQRect(const CellRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The slot that a row of the geometry stands for, as an index into the slot labels.
+int slotOfRow(const OverviewGeometry& g, int row) { return g.firstSlot + row; }
+
+// The day's cell for a slot, or null when the grid does not hold that slot. A grid that starts at
+// slot 3 has slot 5 in cell 2 and nothing for slot 1.
+const OverviewSlot* findSlot(const OverviewGrid& grid, const OverviewDay& column, int slot) {
+  const int index = slot - grid.firstSlot;
+  if (index < 0 || index >= static_cast<int>(column.cells.size())) return nullptr;
+  return &column.cells[static_cast<std::size_t>(index)];
+}
+
+// The days that the grid holds and the geometry has a column for.
+int paintedDays(const OverviewGeometry& g, const OverviewGrid& grid) {
+  return std::min(g.dayColumns, static_cast<int>(grid.days.size()));
+}
 
 void drawPicture(QPainter& painter, const OverviewLook& look, const CellRect& cell, const char* name) {
   // An empty name, as given for None, draws nothing, and so does a picture that is missing or
@@ -46,14 +65,16 @@
                    const std::vector<std::string>& slotLabels, const OverviewLook& look) {
   painter.setPen(Qt::black);
   for (int row = 0; row < g.slotRows; ++row) {
-    const std::size_t index = static_cast<std::size_t>(g.firstSlot) + static_cast<std::size_t>(row);
+    const std::size_t index = static_cast<std::size_t>(slotOfRow(g, row));
     // Geometry and labels arrive separately, so the index is checked against the list itself.
     if (index >= slotLabels.size()) break;
     painter.drawText(toQRect(g.labelRect(row)), Qt::AlignCenter | Qt::TextDontClip,
                      QString::fromStdString(slotLabels[index]));
   }
   const QBrush hatch(Qt::red, Qt::DiagCrossPattern);
-  for (int k = 0; k < static_cast<int>(grid.days.size()); ++k) {
+  // A grid built for a wider geometry has days without a column; they are left out.
+  const int dayCount = paintedDays(g, grid);
+  for (int k = 0; k < dayCount; ++k) {
     const OverviewDay& column = grid.days[static_cast<std::size_t>(k)];
     // The enum value is the index, so dayColours must keep the enum's order.
     const QColor colour = look.dayColours[static_cast<std::size_t>(column.day.colour)];
@@ -70,7 +91,11 @@
         QString::fromLatin1(calendar::weekdayShortNames[static_cast<std::size_t>(column.day.weekday)]));
     painter.drawText(toQRect(g.dayNumberRect(k)), Qt::AlignCenter | Qt::TextDontClip,
                      QString::number(column.day.day) + QLatin1Char('.'));
-    for (int row = 0; row < static_cast<int>(column.cells.size()) && row < g.slotRows; ++row) {
+    for (int row = 0; row < g.slotRows; ++row) {
+      const OverviewSlot* slot = findSlot(grid, column, slotOfRow(g, row));
+      // A white cell would look like a free slot, so a row the grid knows nothing about stays
+      // unpainted. Later rows may still have a cell.
+      if (!slot) continue;
       const CellRect cell = g.slotRect(k, row);
       const QRect rect = toQRect(cell);
       painter.fillRect(rect, Qt::white);
@@ -78,10 +103,9 @@
       // An outline drawn with a one pixel pen extends one pixel past the rectangle's size, so it
       // is shrunk to stay inside the cell.
       painter.drawRect(rect.adjusted(0, 0, -1, -1));
-      const OverviewSlot& slot = column.cells[static_cast<std::size_t>(row)];
-      drawPicture(painter, look, cell, slotPictureName(slot.mark));
+      drawPicture(painter, look, cell, slotPictureName(slot->mark));
       // Drawn second from the same corner, so the note's picture lies over the slot's.
-      drawPicture(painter, look, cell, notePictureName(slot.note));
+      drawPicture(painter, look, cell, notePictureName(slot->note));
     }
   }
 }
